The output tests exercise the optional inputs of `Render` only thinly. Every answer in the main table is rendered with the same 12ms latency, so a ping line with a fixed time would pass. The pretty layout is checked on one small object, and nothing shows that asking for it leaves the other readable lines and tables as they are.

Please cover a second ping latency, pretty output for record lists, text lists, text maps and an answer without a value, each beside its compact form, and the main table's non-raw answers with pretty requested. This protects what `vlbctl` users read.

`Render` takes two inputs besides the mode, the label and the answer: `elapsed`, the time the answer took, and `pretty`, which defaults to false. The loop over the main table passes `12ms` for every case and never passes `pretty`. The one test that does pass `pretty` renders a single object, `{"a":[1]}`, under `Show::kAnswer`. So both inputs are used, but neither is really varied.

The latency gap is easy to demonstrate. The ping case expects `vlbodvar answered in 12ms` and the loop always supplies `12ms`, so an implementation that ignored `elapsed` and printed a constant would still pass. A second ping rendered with `250ms` and expected to read `vlbodvar answered in 250ms` rules that out. I choose a value below one second on purpose. `250ms` is also one of the canonical texts documented for `FormatDuration`, whereas a longer value would make the test depend on how seconds are written, which the ping case says nothing about.

To vary the latency, I give the table's `Case` a trailing member of type `common::Duration` with a default of `12ms`. Because `Case` is still an aggregate and the member comes last, the existing rows need no change and keep their latency. Only the new ping row names its own value. A separate ping test would also work, but it would repeat the setup for one string comparison, and the table is where a reader looks for the wording of a ping.

The second gap concerns what `pretty` must not do. The contract in the `Render` header says that it indents the JSON of an answer shown as it is, which is the `Show::kAnswer` mode. Settings, app reports, version tables and update runs are not JSON when printed, so the flag should have no effect on them. At present no check in the loop states this. If the flag leaked into one of those branches, users would get raw indented JSON instead of a line or a table, and the loop would stay green.

The cheapest complete check is in the loop itself. After comparing the normal rendering, it renders the same case again with `pretty` set and expects the same `c.text`, unless the mode is `Show::kAnswer`. For the ping row, both calls must give `vlbodvar answered in 12ms`. For the error report row, both must give the empty string, since a failure goes to standard error whether or not indentation is asked for. Any row added later is covered without extra work.

I considered adding a `pretty` member to `Case` and duplicating some rows with it set. That would cover only the modes someone remembered to duplicate, and each duplicate would repeat its expected text. Rendering every applicable row twice avoids both problems. The `Show::kAnswer` rows have to be skipped there, because a value such as a list legitimately changes its layout.

Those answers belong in the dedicated pretty test, which I turn into a small table holding the compact and the pretty text of each answer. Having the two side by side shows exactly what the flag changes, and it also guards against pretty output becoming the default. The existing object stays as the first row with its expected text unchanged: compact it is `{"a":[1]}` on the line after the type, and pretty it is spread over five lines, with the `1` behind two tabs.

The further rows each add something the first one lacks. A list holding one record, `[{"name":"bexmo","hidden":false}]`, has an array at the top level and two keys that are not in alphabetical order. Its pretty form must keep `name` before `hidden`, which matches the project's JSON type keeping insertion order. The text list `["zw","zb"]` and the text map with `app` and `op` matter because the reader converts `str_array` and `str_map` values into typed containers, while the raw JSON text is kept for `object` envelopes. They therefore probably reach the indenting step by a different route, and an implementation that indented only the raw text would miss them.

The last row is an answer without a value. Its type line, `evt.ping.response`, must stand alone in both layouts, so pretty mode must not start printing `null` beneath it. I leave out empty lists and empty objects: whether they are indented as `[]` or split over two lines is not settled by the contract, and a test should not invent that decision.

Two comments need attention as well. The one in the loop says that the 12ms latency is what the ping line reports, which is no longer the whole story once a row can set its own, so the explanation moves to the new member. The comment at the top of the file mentions only the pretty layout, and it should also say that the other modes ignore the flag. No production code is involved, and the assertions rest on the documented behaviour of `Render`.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn bus answers into text. Render formats by Show mode and label,
  * Judge detects failures and their text, and RenderDiscovery and RenderSettings build tables
- * through FormatTable. The tests also cover the pretty layout and Summary's one-line form for
- * watch. Each answer is made by Received, which parses a whole envelope from JSON text the same
- * way messages are read off the bus.
+ * through FormatTable. The tests also cover the pretty layout, which changes only answers shown as
+ * they are, and Summary's one-line form for watch. Each answer is made by Received, which parses a
+ * whole envelope from JSON text the same way messages are read off the bus.
  */
 #include "ctl/output.h"
 
@@ -46,6 +46,8 @@
     std::string label;
     bus::ZentMessage answer;
     std::string text;
+    // How long the answer took; the ping line reports it.
+    common::Duration elapsed = 12ms;
   };
   // For op "status" an app report prints only the service state, while other ops print "<op> done"
   // or "<op> failed", with "unknown" for an empty app_status. Plans use "1 change" but "2
@@ -55,6 +57,8 @@
   const std::vector<Case> cases = {
       {"ping", Show::kPing, "", Received("evt.ping.response", "null", "null"),
        "vlbodvar answered in 12ms\n"},
+      {"slower ping", Show::kPing, "", Received("evt.ping.response", "null", "null"),
+       "vlbodvar answered in 250ms\n", 250ms},
       {"app status", Show::kAppReport, "",
        Received(
            "evt.app.ctrl_report", "str_map",
@@ -137,8 +141,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The 12ms latency is what the ping line reports as "answered in 12ms".
-    EXPECT_EQ(Render(c.show, c.label, c.answer, 12ms), c.text);
+    EXPECT_EQ(Render(c.show, c.label, c.answer, c.elapsed), c.text);
+    // Pretty is for answers shown as they are; every other mode must print the same text with it.
+    if (c.show != Show::kAnswer) {
+      EXPECT_EQ(Render(c.show, c.label, c.answer, c.elapsed, /*pretty=*/true), c.text);
+    }
   }
 }
 
@@ -232,11 +239,37 @@
   }
 }
 
-// Pretty output indents the value with tabs but leaves the type line alone.
+// Pretty output indents the value with one tab per level but leaves the type line alone. The
+// compact form of each answer stands beside it.
 TEST(OutputTest, PrettyIndentsTheValueOfAnAnswerShownAsItIs) {
-  EXPECT_EQ(Render(Show::kAnswer, "", Received("evt.x.report", "object", R"({"a":[1]})"), 0ms,
-                   /*pretty=*/true),
-            "evt.x.report\n{\n\t\"a\": [\n\t\t1\n\t]\n}\n");
+  struct Case {
+    std::string what;
+    bus::ZentMessage answer;
+    std::string compact;
+    std::string pretty;
+  };
+  const std::vector<Case> cases = {
+      {"nested object", Received("evt.x.report", "object", R"({"a":[1]})"),
+       "evt.x.report\n{\"a\":[1]}\n", "evt.x.report\n{\n\t\"a\": [\n\t\t1\n\t]\n}\n"},
+      // The keys keep the order they arrived in.
+      {"list of records",
+       Received("evt.x.report", "object", R"([{"name":"bexmo","hidden":false}])"),
+       "evt.x.report\n[{\"name\":\"bexmo\",\"hidden\":false}]\n",
+       "evt.x.report\n[\n\t{\n\t\t\"name\": \"bexmo\",\n\t\t\"hidden\": false\n\t}\n]\n"},
+      // Typed values are indented like objects.
+      {"list of texts", Received("evt.x.report", "str_array", R"(["zw","zb"])"),
+       "evt.x.report\n[\"zw\",\"zb\"]\n", "evt.x.report\n[\n\t\"zw\",\n\t\"zb\"\n]\n"},
+      {"map of texts", Received("evt.x.report", "str_map", R"({"app":"bexmo","op":"start"})"),
+       "evt.x.report\n{\"app\":\"bexmo\",\"op\":\"start\"}\n",
+       "evt.x.report\n{\n\t\"app\": \"bexmo\",\n\t\"op\": \"start\"\n}\n"},
+      {"no value", Received("evt.ping.response", "null", "null"), "evt.ping.response\n",
+       "evt.ping.response\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Render(Show::kAnswer, "", c.answer, 0ms), c.compact);
+    EXPECT_EQ(Render(Show::kAnswer, "", c.answer, 0ms, /*pretty=*/true), c.pretty);
+  }
 }
 
 // One line per message for `watch`.
